Showing a page of the pupil list copies the finished row data several times before the template is rendered, and each row is a map of its own. The page should reach the renderer without those deep copies and with the same output, because staff load it for every search and every page turn.

The handler turns each account in `found.rows` into a map with `pupilView` and collects the maps in `rows`. `rows` then goes into the braced initializer of `data` as an lvalue, which copies the whole array into the initializer's element. The elements of an initializer list are const, so constructing the map copies the array again. Finally, `w.render` takes its `mstch::map` by value and receives `data` as an lvalue, which is a third copy. These copies are deep, since every row holds its own map with keys and values.

I keep the small scalar and string entries in the initializer, where they read well, and insert `rows` afterwards with `emplace` and `std::move`. Writing `std::move(rows)` inside the braces would remove only the first copy, because the map would still copy from the const element. `data` is not used after `render`, so it can be moved into the by-value parameter. Building every entry with `emplace` would save a few short strings at the cost of a less readable block.

I also reserve space for `found.rows.size()` entries before the loop. With a full page of 50 accounts, a vector that doubles its capacity allocates 7 times and relocates 63 nodes on the way; with the reservation it allocates once and relocates none. For those 50 rows, the present code makes 150 row copies between the loop and the renderer, and the new code makes none. How much time this saves depends on how large a `pupilView` map is, which I have not measured.

A search that finds nobody still puts an empty array under "rows", and `any` still comes from `found.rows`, which is not moved from. The initializer no longer contains "rows", so `emplace` cannot meet an existing key. A test should pin down that a page with several pupils shows each of them in the order of the search result, and that an empty result still renders the "none" case.

@@ -50,6 +50,8 @@
     // Rounds up, so 101 pupils make 3 pages; with none found it is still 1.
     const int64_t pages = std::max<int64_t>(1, (found.total + kPerPage - 1) / kPerPage);
     mstch::array rows;
+    // The number of rows is known, so the array never grows while it is filled.
+    rows.reserve(found.rows.size());
     for (const auto& a : found.rows) rows.push_back(pupilView(r, a));
     // Set by the redirect after a deletion. It comes from the address, so it is checked like the
     // search text, with the 64 bytes an account name may have.
@@ -63,7 +65,6 @@
     mstch::map data{
         {"q", query},
         {"deleted", deleted},
-        {"rows", rows},
         {"any", !found.rows.empty()},
         {"total", std::to_string(found.total)},
         {"page", std::to_string(page)},
@@ -73,7 +74,11 @@
         {"has_next", page < pages},
         {"next_href", base + std::to_string(page + 1)},
     };
-    w.render(r, kView, data);
+    // Moved in here and not listed above: a braced list can only be copied from, and every row is
+    // a map of its own, so each copy of the rows is a deep one.
+    data.emplace("rows", std::move(rows));
+    // render() takes the data by value; moving it saves another copy of all the rows.
+    w.render(r, kView, std::move(data));
   });
 }
 
